The header documents more about the function table than the tests check. It says slots 73, 74, 75 and 99 are null, and that the add-reference slots, the release slots, and slots 23 and 25 each share one function. A host built against that layout breaks if it shifts. Please cover both statements by slot position. Also check that a context, device, datalog reader and byte array each survive the first of two releases and end with the second. The ownership comment promises either release order, so cover releasing the device before its context too.

The positional test walks the ranges in `ranges`, which are the not-supported slots, and asserts that each of those is non-null and returns a code 17 record. The ranges step around the places a host must not call: one ends at 58 and the next starts at 76, and 98 is followed by 100. So nothing in that test looks at slots 73, 74, 75 or 99. The header states that they are null pointers, and it also states which slots share a function. A host compiled against the table relies on these positions, so they deserve a check of their own.

Take slot 99. Under the present loop, index 98 is the last of its range and index 100 is a range by itself, so a function placed at 99 would go unnoticed. With the new test I go through indices 0 to 108 and collect those whose slot is null. The expected list is 73, 74, 75, 99. If 99 were filled, the list would be 73, 74, 75 and the comparison would fail. If some supported slot were left empty, its index would show up in the list, so one comparison covers both directions.

For the sharing I compare slots 3, 17, 27, 61 and 103 with each other, then 4, 18, 28, 62 and 104, then 23 and 25. The header calls these one function, another and a third, so I also check that 3, 4 and 23 differ from one another. I do not claim that no further slot shares a function, because the header makes no such promise about the rest.

The existing test reaches the slots through a cast pointer of type `InstrNotSupportedFn`. That is the right type for the slots it reads, but the new tests read slots declared with other function pointer types. Reading those through the same pointer would break the aliasing rules, even if it happens to work. I therefore put the address calculation into `slotAt`, which copies the slot's bytes with `std::memcpy` and returns the value. This needs `<cstring>`. The not-supported test uses the same helper, so the offset of four header words stands in one place.

Returning a single slot from an `int` index also fits the loops better than returning a vector of all slots. The loops count with `int`, and indexing a vector with it would bring in a signed to unsigned conversion. A comment on the helper says that only a not-supported slot may be called through the returned type. The other tests compare the pointers and never call them.

I considered naming the null members directly, as `unused73` and so on. That would be shorter, but it would test the struct's own member names and not the places, and it would say nothing about the other slots. A `static_assert` ties the size of `InstrumentAPI` to four `uint32_t` words plus `INSTR_API_SLOT_COUNT` pointers, so the loop neither stops short of the table's end nor runs past it.

Sharing one function across handle types only helps a host if that function counts correctly for each type. `expectTwoReferences` takes a fresh object and its two slots, adds two references, and expects each add to return the same pointer. The first release must give 1 and the second 0. For a byte array from `byteArrayCreate(0)`, an implementation that dropped the object on the first release would return 0 where 1 is expected. I stop at two references because 1 and 0 are the values the ownership test already relies on.

I run this for a context, a device, a datalog reader and a byte array. The device and the reader are made on a `torvik::Context` that outlives them, and neither needs an open port. I leave the configuration out of the counting test: it is made from a device, and whether a closed device is enough still has to be checked. Its two slots, 103 and 104, are still covered by the sharing test.

The comment above `DeviceKeepsItsContextAlive` says the host may release the device and the context in either order. That test ends with `deviceRelease` returning 0 and taking the context with it, which is the order where the context goes first. The opposite order has no case there. In the new one the device is released first and must return 0. The context then has only the host's reference, so its release must return 0 as well. If a dying device kept its hold on the context, that second call would give 1, and the context would leak.

All of these checks expect what the header and the existing ownership test already state, so the library itself should need no change. The assertions of the not-supported test stay as they are: the same ranges, the same non-null check and the same record. The new tests need no simulated detector or serial port, so they stay as cheap as their neighbours.

@@ -1,6 +1,7 @@
 // The table and the slots of the general and context families, and handle lifetimes, called
 // through the table as a host would.
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "support/HostApi.hpp"
@@ -11,6 +12,16 @@
 using enum torvik::Category;
 using torvik::ErrorRecord;
 using torvik::takeRecord;
+
+// Slot `index` of the table, copied out by its place. Only a not-supported slot may be called
+// through this type; the others are for comparing.
+InstrNotSupportedFn slotAt(int index) {
+    const auto* first = reinterpret_cast<const InstrNotSupportedFn*>(reinterpret_cast<const char*>(GetInstrumentAPI()) +
+                                                                     4 * sizeof(uint32_t));
+    InstrNotSupportedFn slot = nullptr;
+    std::memcpy(&slot, first + index, sizeof(slot));
+    return slot;
+}
 
 // Each test runs in a process of its own, so this is the process's first call: two host threads
 // making it at once get the same, complete table (ThreadSanitizer watches the filling).
@@ -43,18 +54,39 @@
     };
     const Range ranges[] = {{32, 41, General}, {42, 43, Device},    {45, 58, Device},
                             {76, 98, General}, {100, 100, General}, {108, 108, Device}};
-    const auto* slots = reinterpret_cast<const InstrNotSupportedFn*>(reinterpret_cast<const char*>(GetInstrumentAPI()) +
-                                                                     4 * sizeof(uint32_t));
     for (const Range& range : ranges) {
         for (int index = range.first; index <= range.last; ++index) {
             SCOPED_TRACE(index);
-            ASSERT_NE(slots[index], nullptr);
-            InstrError* e = slots[index]();
+            const InstrNotSupportedFn slot = slotAt(index);
+            ASSERT_NE(slot, nullptr);
+            InstrError* e = slot();
             EXPECT_EQ(takeRecord(e), (ErrorRecord{range.category, 17, ""}));
         }
     }
     InstrError* e = api().deviceWriteContainer(nullptr, nullptr);  // slot 44: the device family's record
     EXPECT_EQ(takeRecord(e), (ErrorRecord{Device, 17, ""}));
+}
+
+// The four places a host must not call are null; every other place is filled.
+TEST(Table, OnlyTheDocumentedSlotsAreNull) {
+    static_assert(sizeof(InstrumentAPI) == 4 * sizeof(uint32_t) + INSTR_API_SLOT_COUNT * sizeof(InstrNotSupportedFn));
+    std::vector<int> nullSlots;
+    for (int index = 0; index < INSTR_API_SLOT_COUNT; ++index) {
+        if (slotAt(index) == nullptr) nullSlots.push_back(index);
+    }
+    EXPECT_EQ(nullSlots, (std::vector<int>{73, 74, 75, 99}));
+}
+
+// One function adds a reference for every family, another releases one, a third gives a byte
+// array's bytes.
+TEST(Table, SharedSlotsHoldOneFunction) {
+    const std::vector<std::vector<int>> groups = {{3, 17, 27, 61, 103}, {4, 18, 28, 62, 104}, {23, 25}};
+    for (const std::vector<int>& group : groups) {
+        for (int index : group) EXPECT_EQ(slotAt(index), slotAt(group[0])) << "slot " << index;
+    }
+    EXPECT_NE(slotAt(3), slotAt(4));
+    EXPECT_NE(slotAt(3), slotAt(23));
+    EXPECT_NE(slotAt(4), slotAt(23));
 }
 
 TEST(GeneralSlots, TextEntryZeroOnly) {
@@ -120,6 +152,26 @@
     EXPECT_EQ(takeRecord(err), (ErrorRecord{FirmwareFlasher, 8, "earlier"}));
 }
 
+// A new object with two host references outlives the first release and ends with the second.
+template <class Object>
+void expectTwoReferences(const char* family, Object* object, Object* (*addRef)(Object*), int32_t (*release)(Object*)) {
+    SCOPED_TRACE(family);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(addRef(object), object);
+    EXPECT_EQ(addRef(object), object);
+    EXPECT_EQ(release(object), 1);  // the other reference is left
+    EXPECT_EQ(release(object), 0);
+}
+
+TEST(HandleOwnership, TwoReferencesTakeTwoReleases) {
+    const torvik::Context context;
+    expectTwoReferences("context", api().contextCreate(), api().contextAddRef, api().contextRelease);
+    expectTwoReferences("device", api().deviceCreate(context.get()), api().deviceAddRef, api().deviceRelease);
+    expectTwoReferences("reader", api().gdcDatalogReaderCreate(context.get()), api().gdcDatalogReaderAddRef,
+                        api().gdcDatalogReaderRelease);
+    expectTwoReferences("byte array", api().byteArrayCreate(0), api().byteArrayAddRef, api().byteArrayRelease);
+}
+
 // A device holds its context: the host may release them in either order.
 TEST(HandleOwnership, DeviceKeepsItsContextAlive) {
     InstrContext* context = api().contextAddRef(api().contextCreate());
@@ -128,6 +180,15 @@
     EXPECT_EQ(api().contextRelease(context), 1);  // the device's usage is left
     EXPECT_FALSE(api().deviceIsOpen(device));
     EXPECT_EQ(api().deviceRelease(device), 0);  // and takes the context with it
+}
+
+// The other order: a device that ends gives up its usage of the context.
+TEST(HandleOwnership, DeviceReleasedBeforeItsContext) {
+    InstrContext* context = api().contextAddRef(api().contextCreate());
+    InstrDevice* device = api().deviceAddRef(api().deviceCreate(context));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(api().deviceRelease(device), 0);
+    EXPECT_EQ(api().contextRelease(context), 0);  // the host's reference was the last
 }
 
 // The host releases the context while another thread is inside a call on it (blocked in the log
